The two dialog centring tests each spell out the same steps: bring up a modal dialog, note its frame, end it with Esc, then work out the centred position from the same arithmetic. State the procedure and the centring rule once, so that a change to either cannot reach one test and miss the other. What the tests check must stay exactly as it is.

Both centring tests queue a `WhenModal` action that stores `uitest::ModalGeometry()` in a local `frame` and presses Esc, then call `DoModal()`. Each then writes the midpoint formula out by hand, once for x and once for y. The first test applies it to `area`, the second to `over`. So the rule "midpoint of the outer rectangle minus half the frame" stands in four expressions that differ in their variable names only. Someone who adjusts the rounding in one test can easily miss the other, and the recording steps hide what each test is really about.

I want two small helpers just above the first test. `FrameWhileUp` takes a `CDialog&`, runs it, ends it with Esc and returns the frame recorded while it was up. A reference to the base class is enough, because `DoModal` is a public virtual of `CDialog` and both `CMainDlg` and `CAskDlg` derive from it. `CentredOver` returns the top-left corner as a `QPoint`, since the position is all that either test compares.

I keep the limit to the work area out of `CentredOver`. Only the test with an owner expects that limit, and the main window test compares with the plain centre. If the helper limited the position for both, the main window test would accept a frame that had been pushed back inside the work area, which is a weaker check. I also keep the formula as `(over.x + over.x + over.cx) / 2` rather than the shorter `over.x + over.cx / 2`. Integer division truncates toward zero, so the two can differ for a negative coordinate: with x at -5 and a width of 3 the first gives -3 and the second -4.

Two examples show that the expected values do not move. With a work area at 0, 0 of 800 by 600 and a frame of 301 by 201, the present expressions give 400 - 150 = 250 and 300 - 100 = 200, and `CentredOver` gives the same point. With an owner at x 700 and 280 wide in that work area, the centre formula gives 840 - 150 = 690, and the limit 800 - 301 brings it to 499. The new lines take 690 from `CentredOver` and apply the same `std::min` and `std::max`, so x is again 499.

The lambda captures the helper's local `frame` by reference. That is safe when the dialog comes up, because the action runs inside `DoModal()`, before the helper returns. If the dialog cannot be made, the frame stays zero and the action stays pending, which the fixture's `TearDown` reports as a failure. In the second test the `CAskDlg` is now constructed before the action is queued instead of after it, which makes no difference because its constructor opens no window. These are tests themselves, so no further test is needed: the four comparisons and the `c.pszWhere` messages remain and pin the behaviour down.

@@ -161,17 +161,29 @@
   }
 }
 
+// Runs dlg, ends it with Esc and answers the frame it had while it was up.
+uitest::Rect FrameWhileUp(CDialog& dlg) {
+  uitest::Rect frame{};
+  uitest::WhenModal([&] {
+    frame = uitest::ModalGeometry();
+    uitest::PressKey(Key::Escape);
+  });
+  dlg.DoModal();
+  return frame;
+}
+
+// The top-left of a frame of this size when it is centred over a rectangle.
+QPoint CentredOver(const uitest::Rect& over, const uitest::Rect& frame) {
+  return QPoint((over.x + over.x + over.cx) / 2 - frame.cx / 2, (over.y + over.y + over.cy) / 2 - frame.cy / 2);
+}
+
 TEST_F(DialogTest, MainWindowIsCentredOnTheWorkArea) {
   const uitest::Rect area = uitest::WorkArea();
   CMainDlg dlg;
-  uitest::Rect frame{};
-  uitest::WhenModal([&] {
-    frame = uitest::ModalGeometry();
-    uitest::PressKey(Key::Escape);
-  });
-  dlg.DoModal();
-  EXPECT_EQ(frame.x, (area.x + area.x + area.cx) / 2 - frame.cx / 2);
-  EXPECT_EQ(frame.y, (area.y + area.y + area.cy) / 2 - frame.cy / 2);
+  const uitest::Rect frame = FrameWhileUp(dlg);
+  const QPoint centred = CentredOver(area, frame);
+  EXPECT_EQ(frame.x, centred.x());
+  EXPECT_EQ(frame.y, centred.y());
 }
 
 TEST_F(DialogTest, DialogIsCentredOverItsOwnerAndKeptInsideTheWorkArea) {
@@ -190,17 +202,11 @@
   for (const Case& c : cases) {
     uitest::MoveWindowTo(&m_main, c.x, c.y);
     const uitest::Rect over = uitest::WindowGeometry(&m_main);
-    uitest::Rect frame{};
-    uitest::WhenModal([&] {
-      frame = uitest::ModalGeometry();
-      uitest::PressKey(Key::Escape);
-    });
     CAskDlg dlg;
-    dlg.DoModal();
-    int x = (over.x + over.x + over.cx) / 2 - frame.cx / 2;
-    int y = (over.y + over.y + over.cy) / 2 - frame.cy / 2;
-    x = std::max(area.x, std::min(x, area.x + area.cx - frame.cx));
-    y = std::max(area.y, std::min(y, area.y + area.cy - frame.cy));
+    const uitest::Rect frame = FrameWhileUp(dlg);
+    const QPoint centred = CentredOver(over, frame);
+    const int x = std::max(area.x, std::min(centred.x(), area.x + area.cx - frame.cx));
+    const int y = std::max(area.y, std::min(centred.y(), area.y + area.cy - frame.cy));
     EXPECT_EQ(frame.x, x) << c.pszWhere;
     EXPECT_EQ(frame.y, y) << c.pszWhere;
   }
